The JSON text tests hardly vary the member key. The test for framing a big string in place uses only `contentBase64`, so a writer that handles just that name would pass it. That test also never looks at the closing quote and brace. We want in-place framing checked for keys of several lengths, including an empty one, with both ends of the frame compared. The writer cases should also take an empty key, a non-ASCII key and one with a control character. The repeated-key cases should take empty keys, a key that reads like an array position, and a key that starts with a replaced key's name.

`write_json_text` promises to write an object of one member around that member's own string buffer when the string needs no escaping. The promise says nothing about what the member is called. The framing test, however, builds one answer with the key `contentBase64` and compares the result with an 18-byte front and a total of `(1u << 20) + 20`. An implementation that recognised that name, or that assumed a front of 18 bytes, would satisfy every check there.

The same test has a smaller hole at the other end. It compares the buffer address, the first 18 bytes and the size, but not the last two bytes. A writer that made room for the closing quote and brace and filled it with something else would have the right size and still produce broken JSON. Comparing the last two bytes with `"}` closes that hole without building a second megabyte string to compare with.

I turn the framing test into a loop over rows that hold a key and the front expected for it. I spell the front out in each row instead of composing it from the key, because a composed expectation would repeat the writer's own logic. With the key `t` the front is `{"t":"`, which is 6 bytes, so the output must be 1048584 bytes long. With `contentBase64` it remains 1048596, as the present check demands. The empty key gives a front of 5 bytes, the shortest possible. `a key with spaces` gives 22, which is longer than the present 18.

The address comparison only means something if the string can grow without a new allocation. The longest frame in the rows is 24 bytes, 22 before the text and 2 after it, so the spare 64 bytes still suffice and the `reserve` call can stay as it is. Each pass through the loop builds its own string and notes its own address, so one row cannot influence the next. The failure messages now carry the key, since the same four checks run for every row.

I keep keys that need escaping out of the framing rows. The header comment speaks of the member's string needing no escaping, and it does not say plainly that an escaped key is still framed in place. What such a key must guarantee is the right text, and that belongs with the writer cases, where `k"ey` already stands for it. A quote is only one reason to escape, though, so I add a key with a newline. I also add a key with a two-byte UTF-8 character, which should pass through unchanged, and an empty key. All three carry the big string, so they differ from the plain case in the key alone.

On the reading side, a `RepeatedKey` path mixes member names and array positions, both as strings. The text `{"0":{"k":1,"k":2}}` must therefore report `k` under the path `"0"`, although no array is involved. Empty names are legal JSON too. `{"":1,"":2}` must give one entry with an empty path and an empty key, whereas `{"":{"k":1,"k":2}}` must give a path with one empty element. A parser that treated an empty name as no name would confuse these two, and the neighbouring rows would not notice.

The last case concerns dropping entries below a replaced value. The row about a neighbour's repeats uses `r` and `s`, which already differ in their first letter. If the parser compared paths as joined text and looked for a prefix, that row would still pass. With `{"rs":{"m":1,"m":2},"r":1,"r":0}` such a comparison would wrongly drop the entry for `m` under `rs` when `r` is replaced. The right answer is that entry followed by the one for `r` itself, in text order.

All these expectations follow from the documented behaviour of the two functions, so I expect no change in the program to be necessary. I prefer extending the existing tables to writing separate tests, because the new parser rows then also go through the check of the value that the surrounding rows use. That check matters for the empty key as well, since the last member must win there too.

@@ -22,6 +22,9 @@
       Json{{"contentBase64", "QUJD"}},                 // small
       Json{{"a", big}, {"b", 1}},                      // two members
       Json{{"k\"ey", big}},                            // the key is escaped all the same
+      Json{{"k\ney", big}},                            // a control character in the key
+      Json{{"k\xc3\xa9y", big}},                       // a key outside ASCII: kept as it is
+      Json{{"", big}},                                 // an empty key
       Json::array({big}),
       Json(nullptr),
   };
@@ -34,19 +37,33 @@
 }
 
 TEST(JsonText, FramesABigStringInItsOwnBuffer) {
-  std::string text(1 << 20, 'Q');
-  // The frame adds 20 bytes, 18 before the text and 2 after it. The spare 64 let the string grow
-  // without a new allocation, which would change the address compared below.
-  text.reserve(text.size() + 64);
-  const char* buffer = text.data();
-  Json answer = Json::object();
-  // Moving a string of this length hands over its heap buffer, so the address noted above stays
-  // the one to look for.
-  answer["contentBase64"] = std::move(text);
-  std::string out = write_json_text(std::move(answer));
-  EXPECT_EQ(out.data(), buffer) << "copied instead of framed in place";
-  EXPECT_EQ(out.substr(0, 18), "{\"contentBase64\":\"");
-  EXPECT_EQ(out.size(), (1u << 20) + 20);
+  // The front is all that stands before the text; its length varies with the key.
+  struct Row {
+    const char* key;
+    std::string front;
+  } rows[] = {
+      {"contentBase64", "{\"contentBase64\":\""},
+      {"a key with spaces", "{\"a key with spaces\":\""},
+      {"t", "{\"t\":\""},
+      {"", "{\"\":\""},
+  };
+  for (const Row& r : rows) {
+    std::string text(1 << 20, 'Q');
+    // The frame adds the front before the text and 2 bytes after it, 24 in all at the most. The
+    // spare 64 let the string grow without a new allocation, which would change the address
+    // compared below.
+    text.reserve(text.size() + 64);
+    const char* buffer = text.data();
+    Json answer = Json::object();
+    // Moving a string of this length hands over its heap buffer, so the address noted above stays
+    // the one to look for.
+    answer[r.key] = std::move(text);
+    std::string out = write_json_text(std::move(answer));
+    EXPECT_EQ(out.data(), buffer) << "key '" << r.key << "': copied instead of framed in place";
+    EXPECT_EQ(out.substr(0, r.front.size()), r.front) << "key '" << r.key << "'";
+    EXPECT_EQ(out.substr(out.size() - 2), "\"}") << "key '" << r.key << "'";
+    EXPECT_EQ(out.size(), r.front.size() + (1u << 20) + 2) << "key '" << r.key << "'";
+  }
 }
 
 TEST(JsonText, ParseListsKeysGivenTwice) {
@@ -67,12 +84,16 @@
       {"deep", R"({"a":[0,[],{"b":{"k":1,"k":2}}]})", {{{"a", "2", "b"}, "k"}}},
       {"three times", R"({"k":1,"k":2,"k":3})", {{{}, "k"}, {{}, "k"}}},
       {"the same key in two objects", R"({"a":{"k":1},"b":{"k":2},"k":0})", {}},
+      {"an empty key", R"({"":1,"":2})", {{{}, ""}}},
+      {"below an empty key", R"({"":{"k":1,"k":2}})", {{{""}, "k"}}},
+      {"below a key that reads like a position", R"({"0":{"k":1,"k":2}})", {{{"0"}, "k"}}},
       {"escapes are read first", R"({"key":1,"key":2})", {{{}, "key"}}},
       {"text order within an object", R"({"b":1,"a":1,"b":2,"a":2})", {{{}, "b"}, {{}, "a"}}},
       {"a replaced value's own repeats go with it", R"({"r":{"m":1,"m":2},"r":{"m":3}})", {{{}, "r"}}},
       {"the kept value's repeats stay", R"({"r":{"m":1},"r":{"m":2,"m":3}})", {{{}, "r"}, {{"r"}, "m"}}},
       {"a kept entry before a dropped one", R"({"a":1,"a":2,"r":{"m":1,"m":2},"r":0})", {{{}, "a"}, {{}, "r"}}},
       {"a neighbour's repeats stay", R"({"r":{"m":1,"m":2},"s":{"n":1,"n":2},"r":0})", {{{"s"}, "n"}, {{}, "r"}}},
+      {"a longer key is a neighbour too", R"({"rs":{"m":1,"m":2},"r":1,"r":0})", {{{"rs"}, "m"}, {{}, "r"}}},
       {"replaced twice", R"({"r":{"m":1,"m":2},"r":{"m":3,"m":4},"r":{"m":5,"m":6}})",
        {{{}, "r"}, {{}, "r"}, {{"r"}, "m"}}},
       {"a replaced value inside a replaced value", R"({"a":{"b":{"c":1,"c":2},"b":{"c":3,"c":4}},"a":{"z":1}})",
